AngleBetween and RotationBetween lose accuracy when the two directions are nearly parallel or nearly opposite. From (1,0,0) to (1,0.0001,0) the reported angle is 0 and the rotation is the identity, so a slow turn towards a target can stall. A turn of nearly pi can miss its target direction by a visible amount. We want angles that stay accurate near 0 and near pi, and rotations that carry from onto to in those cases as well, including exact opposites. Zero-length inputs keep their present answers, and results for other ordinary directions may shift only by rounding.

AngleBetween divides the dot product by the product of the lengths, clamps the quotient to the range -1 to 1 and takes acos. The clamp prevents NaN, but it does nothing about the real weakness, which is that cosine is flat near 0 and near pi. The largest float below 1 is about 1 - 6e-8, and its acos is about 3.45e-4. Below that value the function can only answer 0, and just above it the answers come in coarse steps.

RotationBetween inherits this, because it passes AngleBetween(f, t) to RotationAboutAxis. Its own test for parallel directions is much finer: a cross product of at least 1e-12 squared length, which is a sine of 1e-6, counts as a real turn. So for sines between 1e-6 and roughly 2e-4, the code decides that there is a turn to make and then makes it with an angle of 0. The camera controller calls RotationBetween with a forward vector, and the inverse kinematics code takes the smaller of AngleBetween and a limit, so small corrections are probably common in practice.

Take a = (1,0,0) and b = (1,0.0001,0). The squared length of b is 1 + 1e-8, which rounds to 1 in a float, so the cosine is exactly 1 and acos gives 0. RotationBetween gets a cross product of (0,0,0.0001), whose squared length of 1e-8 passes the threshold, and still returns the identity. With sine and cosine taken together, the sine is 0.0001 and the cosine is 1. The angle then comes out as 0.0001, and the image of (1,0,0) is (1,0.0001,0), which is the requested direction.

The opposite end has the same fault. From (1,0,0) to (-1,0.0001,0) the cosine rounds to -1, so the present angle is pi and (1,0,0) lands on about (-1,-8.7e-8,0), without the 0.0001 in y. The new lines use a sine of 0.0001 and a cosine of -1, and the image becomes (-1,0.0001,0).

Near pi there is a second and larger error, in the axis. The components of Cross3(f, t) are differences of products of order 1, so each can carry an absolute rounding error of a few 1e-8. When the cross product is only 1e-5 long, that error can tilt it towards f by some thousandths of a radian. A turn of nearly pi about a tilted axis misses by twice the tilt, and close to the 1e-6 threshold this can reach several degrees. A better angle alone would not cure that, so the axis has to be repaired as well.

For the angle I use atan2 of the sine and the cosine, which is well conditioned over the whole range from 0 to pi. I considered keeping acos and switching to asin near the ends, which would preserve the last bits of ordinary angles. That needs a cutoff and two formulas that meet there, and I prefer one expression without a seam. The price is that ordinary angles may differ in their last digits.

The inputs are divided by their lengths before the cross product is taken. Without that step, two vectors of length 1e10 would give a cross product of up to 1e20, and its square overflows a float, although today's quotient handles such vectors. The sine is the plain square root of LengthSquared3, because Length3 answers 0 below a squared length of 1e-7 and would swallow exactly the small sines that I want to keep. Length3 still guards the inputs, so a tiny vector still gives an angle of 0.

Equal inputs then give exactly 0. They normalise to identical vectors, the two products in each cross component cancel, and atan2 of 0 and a positive cosine is 0. Exact opposites give a sine of 0 with a negative cosine, which is pi. The clamp has no purpose any more, since atan2 accepts any finite pair.

In RotationBetween I subtract the part of the cross product that lies along f, which makes the axis perpendicular to f again at the cost of one dot product. The threshold has to test this corrected axis and not the raw cross product. Otherwise a value right at the limit could pass and then shrink below it, and the code would go on with an axis that counts as zero. Because the tested vector is the one that is divided by its own length, that division is always safe.

The rotation can then be built straight from sine and cosine, without going through an angle and back. For that I separate the matrix construction from RotationAboutAxis into a static function that takes a unit axis, a sine and a cosine. RotationAboutAxis keeps its zero-axis rule and passes sin and cos of the same angle, so its callers get the same values as before. Since f and t are unit vectors only up to rounding, RotationBetween first divides the pair by its joint length, so that the matrix does not pick up a slight scale.

The half turn for opposite directions benefits too. The sine of kPi is about -8.7e-8 in float, so turning (1,0,0) onto (-1,0,0) leaves a small stray y component today. With 0 and -1 passed directly, the image is exactly (-1,0,0). The choice of the perpendicular axis stays as it is. This branch also takes directions that are opposite only to within a sine of about 1e-6, and there the result misses by about that much, which I accept and state in the comment.

The remaining concern is replays. The same code serves live play and playback, so a recording made and played with the new lines should agree with itself. A recording made earlier could drift, because last digits change in code that feeds the simulation. Whether such recordings have to keep working still has to be checked before release.

A test should pin the 0.0001 case at both ends, for the angle and for the image of from. It should also pin equal inputs at 0, exact opposites at pi and the zero-vector answers. For the axis repair, a sweep is useful: take several directions with three non-zero components, pair each with a target a sine of 1e-5 away from its opposite, and require that the rotated vector matches the target within about 1e-6. A last check with vectors of length 1e10 at right angles guards the normalisation, because the answer there must stay at half of pi.

@@ -2,22 +2,26 @@
  * Implements kit_math.h's non-inline functions for row vectors. A point is multiplied as (x, y, z,
  * 1) times the matrix, so row 3 is the translation. v times MultiplyMatrices(a, b) applies a
  * first, then b. Zero-length inputs give an angle of 0 or the identity instead of dividing by
- * zero.
+ * zero. The angle between two directions is taken from its sine and cosine together, because near 0
+ * and near pi the cosine alone hardly changes and a float cannot hold the difference.
  */
 #include "platform/kit_math.h"
 
 #include <cmath>
 
 float AngleBetween(Vector3 a, Vector3 b) {
-  const float lengths = Length3(a) * Length3(b);
+  const float aLength = Length3(a);
+  const float bLength = Length3(b);
   // Length3 answers 0 below a squared length of 1e-7, so a tiny vector gives angle 0 here.
-  if (lengths == 0.0f) return 0.0f;
-  float cosine = Dot3(a, b) / lengths;
-  // Rounding can push the quotient just past 1 or -1, for example when a equals b, and acos
-  // outside that range gives NaN.
-  if (cosine > 1.0f) cosine = 1.0f;
-  if (cosine < -1.0f) cosine = -1.0f;
-  return std::acos(cosine);
+  if (aLength == 0.0f || bLength == 0.0f) return 0.0f;
+  // With unit vectors the squared cross product cannot overflow, however long a and b are.
+  const Vector3 u = a / aLength;
+  const Vector3 v = b / bLength;
+  // Length3 would turn every sine below about 3e-4 into 0, so the root is taken directly.
+  const float sine = std::sqrt(LengthSquared3(Cross3(u, v)));
+  // atan2 is accurate from 0 to pi. acos is not: between (1,0,0) and (1,0.0001,0) the cosine rounds
+  // to 1, and acos gives 0 instead of 0.0001.
+  return std::atan2(sine, Dot3(u, v));
 }
 
 float SegmentPointDistance(Vector3 a, Vector3 b, Vector3 p) {
@@ -44,13 +48,9 @@
   return m;
 }
 
-Matrix4 RotationAboutAxis(Vector3 axis, float angle) {
-  const Vector3 a = Normalize3(axis);
-  // Normalize3 returns (0,0,0) for an axis below 1e-12 squared length, and that axis gives the
-  // identity.
-  if (LengthSquared3(a) == 0.0f) return IdentityMatrix();
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
+// Right-handed rotation about the unit vector a by the angle with sine s and cosine c. It takes the
+// pair so that RotationBetween can use what it measures without going through an angle and back.
+static Matrix4 RotationFromSineCosine(Vector3 a, float s, float c) {
   const float t = 1.0f - c;
   // Row i is the image of the basis vector e_i.
   Matrix4 m{};
@@ -67,20 +67,41 @@
   return m;
 }
 
+Matrix4 RotationAboutAxis(Vector3 axis, float angle) {
+  const Vector3 a = Normalize3(axis);
+  // Normalize3 returns (0,0,0) for an axis below 1e-12 squared length, and that axis gives the
+  // identity.
+  if (LengthSquared3(a) == 0.0f) return IdentityMatrix();
+  return RotationFromSineCosine(a, std::sin(angle), std::cos(angle));
+}
+
 Matrix4 RotationBetween(Vector3 from, Vector3 to) {
   const Vector3 f = Normalize3(from);
   const Vector3 t = Normalize3(to);
   if (LengthSquared3(f) == 0.0f || LengthSquared3(t) == 0.0f) return IdentityMatrix();
-  const Vector3 axis = Cross3(f, t);
-  // A cross product of at least 1e-12 squared length means the directions are not parallel.
-  if (LengthSquared3(axis) >= kZeroLengthSquared) return RotationAboutAxis(axis, AngleBetween(f, t));
-  if (Dot3(f, t) > 0.0f) return IdentityMatrix();
-  // Opposite directions: any axis perpendicular to from gives the half turn.
+  const Vector3 cross = Cross3(f, t);
+  // Rounding can leave a small part of cross along f, which matters when cross itself is short. In a
+  // turn of nearly pi, an axis that leans towards f misses t by twice the lean, so that part is
+  // taken out.
+  const Vector3 axis = cross - f * Dot3(cross, f);
+  const float cosine = Dot3(f, t);
+  // An axis of at least 1e-12 squared length means the directions are not parallel.
+  if (LengthSquared3(axis) >= kZeroLengthSquared) {
+    const float sine = std::sqrt(LengthSquared3(axis));
+    // f and t have unit length only up to rounding. Dividing by the pair's joint length keeps that
+    // rounding from scaling the matrix.
+    const float scale = std::sqrt(sine * sine + cosine * cosine);
+    return RotationFromSineCosine(axis / sine, sine / scale, cosine / scale);
+  }
+  if (cosine > 0.0f) return IdentityMatrix();
+  // Opposite directions, to within a sine of about 1e-6: any axis perpendicular to from gives a half
+  // turn that reaches to with about that error at most.
   Vector3 perpendicular = Cross3(f, Vector3{1.0f, 0.0f, 0.0f});
   // When from lies along x, its cross with x is zero, so y is used. For example, from (1,0,0) to
   // (-1,0,0) turns half a turn about (0,0,1).
   if (LengthSquared3(perpendicular) < kZeroLengthSquared) perpendicular = Cross3(f, Vector3{0.0f, 1.0f, 0.0f});
-  return RotationAboutAxis(perpendicular, kPi);
+  // The sine and cosine of pi are written out, because std::sin(kPi) is about -8.7e-8 and not 0.
+  return RotationFromSineCosine(Normalize3(perpendicular), 0.0f, -1.0f);
 }
 
 Matrix4 MatrixFromAxes(Vector3 xAxis, Vector3 yAxis, Vector3 zAxis, Vector3 translation) {
